Each time either duplicates report is printed, its column list is rebuilt from scratch, although the columns never vary between prints of the same layout. The columns are first assembled in a temporary list and then copied again into the page, and the captions and amounts of the summary lines are duplicated in the same way. Preparing the page should cost no more copying than the page itself needs. Both printouts must stay exactly as they are: columns, widths, captions, totals and paper direction.

Both Documento methods write their columns as a braced list in the call to Pagina. Because the parameter is a std::vector, the compiler first builds a temporary array of TColunaImpressaoReceber and then copies every element of it into the vector. The std::move into p.Colunas only spares a third copy; it cannot help with the first two, since the elements of an initializer list are const and so are the shared constants such as Vencimento and Valor. The list is the same on every call, so this work produces nothing new.

For the plain layout, the temporary array takes five copies of the shared constants and two columns built from literals, and then all seven are copied into the vector. That makes twelve column copies for a seven-column page. The layout with the address does the same with ten columns: five copies of constants, then ten into the vector, fifteen in all. If the two lists exist once at namespace scope and Pagina takes its list by const reference, the plain page costs seven column copies and the other one ten, each with a single vector allocation.

The summary has the same pattern on a smaller scale. Assigning a braced list to p.Resumo builds three pairs, each copying its amount from t, and then copies the three pairs into the vector. Reserving three places and calling emplace_back constructs each pair where it stays, so each amount is copied once and each caption is moved. With a TotalAVencer of "1.250,00", the first pair is "TOTAL A VENCER:   R$" with "1.250,00" both before and after; only the intermediate pair disappears. The order of the three lines is the order of the calls, so it does not change.

I considered keeping the by-value parameter and passing the fixed lists to it. That would work, but the const reference states plainly that Pagina reads a shared list and leaves it intact, and the one copy then happens visibly at p.Colunas. That copy has to remain, because TPaginaContasReceber owns its columns as a vector. A static list inside each method would also do, but it adds an initialisation check to every call, and the five shared columns already live at namespace scope, so the lists belong next to them. Keeping a whole prepared page would gain little, since its columns would still be copied and its texts replaced on each print.

Initialisation order needs a look, because the lists are built from Vencimento, Numero, Codigo, Valor and Falta. Namespace objects in one translation unit are initialised in the order of their definitions, so the lists must come after Falta. The price is two small vectors that live for the whole run of the program. Both lists are const and Pagina only reads them, so one print cannot alter the columns of the next.

Two comments need to follow the code. The one above Pagina explains the by-value parameter and the move, which no longer apply. The one about the widths speaks of ten columns that used to stand right above it, so it should name the list it means. The sums of 259 and 165 still hold, because no width changes. I also leave every caption as it is, including "ENEDEREÇO", since correcting a printed text is a separate matter.

I expect a modest gain: it is a fixed saving per document, and for a long list the rows drawn by DocumentoContasReceber probably cost far more. A test should compare the printed texts rather than time them. It should build each layout twice in a row from the same dataset and texts and check that the captions, their order and the three totals match between the two documents. It should also build the plain layout after the one with the address and check that the plain page is still portrait with its seven columns.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// Takes the column list by value and moves it into the page, so the shared column constants below
-// are copied into each list and stay intact.
-TPaginaContasReceber Pagina(const TTextosImpDuplicatas& t, std::vector<TColunaImpressaoReceber> Colunas) {
+// Reads one of the fixed column lists below and copies it once, into the page, so the list stays
+// intact for the next print.
+TPaginaContasReceber Pagina(const TTextosImpDuplicatas& t, const std::vector<TColunaImpressaoReceber>& Colunas) {
   TPaginaContasReceber p;
   p.Empresa = t.RazaoSocial;
   p.Titulo = QStringLiteral("RELATÓRIO DE CONTAS A RECEBER - DUPLICATAS");
   // Both lines are handed over even when Datas is empty, so Filtro keeps the second place.
   p.Cabecalho = {t.Datas, t.Filtro};
-  p.Colunas = std::move(Colunas);
-  p.Resumo = {{QStringLiteral("TOTAL A VENCER:   R$"), t.TotalAVencer},
-              {QStringLiteral("TOTAL VENCIDO:  R$"), t.TotalVencido},
-              {QStringLiteral("TOTAL DUPLICATAS:  R$"), t.TotalDuplicatas}};
+  p.Colunas = Colunas;
+  // Built in place: a braced list would make each pair first and then copy it into the vector.
+  p.Resumo.reserve(3);
+  p.Resumo.emplace_back(QStringLiteral("TOTAL A VENCER:   R$"), t.TotalAVencer);
+  p.Resumo.emplace_back(QStringLiteral("TOTAL VENCIDO:  R$"), t.TotalVencido);
+  p.Resumo.emplace_back(QStringLiteral("TOTAL DUPLICATAS:  R$"), t.TotalDuplicatas);
   p.Impressao = t.Impressao;
   return p;
 }
@@ -35,25 +37,30 @@
 const TColunaImpressaoReceber Valor{QStringLiteral("VALOR"), QStringLiteral("VALOR"), 18, true};
 const TColunaImpressaoReceber Falta{QStringLiteral("FALTA"), QStringLiteral("FALTA"), 18, true};
 
+// The column list of each layout, built once. They stay after the common columns, which must be
+// initialised before they are copied here.
+const std::vector<TColunaImpressaoReceber> ColunasSimples{
+    Vencimento, Numero, Codigo, {QStringLiteral("NOME"), QStringLiteral("CLIENTE"), 60},
+    Valor, Falta, {QStringLiteral("DTULTPGTO"), QStringLiteral("DATA PAG."), 18}};
+const std::vector<TColunaImpressaoReceber> ColunasComEndereco{
+    Vencimento, Numero, Codigo, {QStringLiteral("NOME"), QStringLiteral("CLIENTE"), 50}, Valor, Falta,
+    {QStringLiteral("ENDERECO"), QStringLiteral("ENEDEREÇO"), 45},
+    {QStringLiteral("BAIRRO"), QStringLiteral("BAIRRO"), 25},
+    {QStringLiteral("FONECLIENTE"), QStringLiteral("FONE"), 22},
+    {QStringLiteral("OBS"), QStringLiteral("OBS."), 30}};
+
 }  // namespace
 
 plat::LayoutDocument TFrmImpContasReceberDuplicatas::Documento(plat::ClientDataSet& Duplicatas,
                                                                const TTextosImpDuplicatas& Textos) {
-  return DocumentoContasReceber(
-      Duplicatas, Pagina(Textos, {Vencimento, Numero, Codigo, {QStringLiteral("NOME"), QStringLiteral("CLIENTE"), 60},
-                                  Valor, Falta, {QStringLiteral("DTULTPGTO"), QStringLiteral("DATA PAG."), 18}}));
+  return DocumentoContasReceber(Duplicatas, Pagina(Textos, ColunasSimples));
 }
 
 plat::LayoutDocument TFrmImpContasReceberDuplicatasComEndereco::Documento(plat::ClientDataSet& Duplicatas,
                                                                           const TTextosImpDuplicatas& Textos) {
-  TPaginaContasReceber p =
-      Pagina(Textos, {Vencimento, Numero, Codigo, {QStringLiteral("NOME"), QStringLiteral("CLIENTE"), 50}, Valor, Falta,
-                      {QStringLiteral("ENDERECO"), QStringLiteral("ENEDEREÇO"), 45},
-                      {QStringLiteral("BAIRRO"), QStringLiteral("BAIRRO"), 25},
-                      {QStringLiteral("FONECLIENTE"), QStringLiteral("FONE"), 22},
-                      {QStringLiteral("OBS"), QStringLiteral("OBS."), 30}});
-  // The ten widths add up to 259, against 165 for the seven of the plain layout, hence the
-  // landscape page.
+  TPaginaContasReceber p = Pagina(Textos, ColunasComEndereco);
+  // The ten widths of ColunasComEndereco add up to 259, against 165 for the seven of
+  // ColunasSimples, hence the landscape page.
   p.Paisagem = true;
   return DocumentoContasReceber(Duplicatas, p);
 }
